The seed tests can pass without comparing anything. When the check indices of a launch cannot be read from its save file, the result is silently empty, or cut short if reading stops midway. Two empty results then count as equal, and an empty one counts as different from any other. The finished races of the second unseeded launch have the same gap. A launch whose save cannot be read to its end should fail the test and give SQLite's reason, and missing indices or races should never satisfy a comparison between launches.

These tests stand or fall by comparing one launch with another, so each comparison is only worth something when both sides hold real data. At present checkIndicesOf returns a plain string, and the comment on SeededRun::checkIndices says that it is empty when the save could not be read. Nothing in that string tells the caller why it is empty, and race passes it on without looking at it.

There are three ways to lose data inside checkIndicesOf. If sqlite3_open_v2 fails, the whole block is skipped. If sqlite3_prepare_v2 fails, for example because the table prefs does not exist, the return code is dropped and the null statement skips the loop. If sqlite3_step fails after some rows, the loop ends just as it does at SQLITE_DONE, because it only asks whether the result is SQLITE_ROW. The last case is the worst, since the result is then a shortened list that looks complete.

The effect depends on the direction of the comparison. Suppose the first unseeded launch yields "bigD1=4 bigD2=9 " and the save of the second cannot be opened, so its result is "". The ASSERT_FALSE on first.checkIndices passes, and EXPECT_NE then compares "bigD1=4 bigD2=9 " with "" and passes as well. The test claims that every installation has its own indices, although it has seen the indices of only one. With the new lines, the same failed open puts SQLite's message into the error, the expectation in race fails with it, and the assertion on second.checkIndices stops the test before the comparison.

For the equality at the end of the test that repeats a launch, the failure runs the other way. If neither save can be read, both strings are "" and EXPECT_EQ(first.checkIndices, second.checkIndices) passes. No check on emptiness stands before it, whereas the line on "timeRace: " above it carries a comment giving exactly this reason for the log. The indices deserve the same treatment.

The race times in the first test have a similar gap. timesFirst is asserted to be non-empty, but the lines of the second launch go straight into EXPECT_NE. If the second launch logs no line starting with "timeRace: ", a list with entries is compared with an empty list, and the check passes although there is no second session to speak of. I name that list timesSecond and assert that it is non-empty before comparing, with second.log as the message, just as is done for the first launch.

For the save I keep the failure apart from the data. checkIndicesOf returns a small struct with the indices and an error, and one status variable runs through opening, preparing and stepping. Only SQLITE_DONE means that every matching row was read, so any other final status sets the error. This single condition covers a failed open, a failed prepare and a failed step, which is simpler than a separate branch after each call.

A smaller change would be to add only the emptiness assertions in the tests. That would catch a save that cannot be opened, but not a list that was cut short. If the second save holds "bigD1=4 bigD2=9 " like the first, and stepping fails after the first row, the result is "bigD1=4 ". It is not empty, it differs from the first result, and the comparison would still pass. With the status checked, sqlite3_step returns something other than SQLITE_DONE, and race reports the failure even though the string has content.

I also considered using ADD_FAILURE directly in checkIndicesOf. It would work, but that function knows nothing about the launch, whereas race holds result.output. An expectation in race sits next to the one on the exit code and can print the log in the same way, so a reader sees SQLite's reason and what the game printed together. It has to happen there at the latest, because the TempDir in race removes its folder when race returns, and the save can no longer be inspected afterwards.

The order of the SQLite calls needs some care. I take sqlite3_errmsg before sqlite3_finalize and sqlite3_close, while the handle still describes the call that failed. The statement pointer moves out of the inner block so that it can be finalized after the message is copied. It stays null when the open or the prepare fails, and finalizing null does nothing. The database is still closed after a failed open, as the existing comment explains. Should no handle be given out at all, sqlite3_errmsg accepts null and returns its out-of-memory text.

A save that reads cleanly but has no matching rows is a different case. Its final status is SQLITE_DONE, so the error stays empty, and race does not complain. That is why the emptiness checks belong in the tests, next to the comparisons that depend on them. The replay in the first test needs no check of its own, since its indices are compared for equality with first.checkIndices, which is already known to have content.

I could go further and pin the exact number of indices in each save. I leave that out, because the query selects keys by prefix, and whether other settings share those prefixes would still have to be checked. The query itself keeps its text and its ordering, and each pair is still written as "key=value ", so a healthy save gives the same string as before.

The new checks should hold for the game as it stands. The first test already demands indices and finished races from one unseeded launch, and the second launch is started in the same way, so it is reasonable to demand them there too. To confirm that the checks catch something, it is enough to point checkIndicesOf temporarily at a file name that does not exist: each launch should then fail with SQLite's message about the file. Two comments need to follow the behaviour, namely the one on checkIndices and the description at the top, which should say that missing data is a failure.

@@ -4,7 +4,8 @@
  * from each other, while a given seed, or one read back from a log, must repeat a launch exactly.
  * Each launch gets its own data folder, so nothing but the seed can carry over. Because logs are
  * compared whole, a logged line that varies between launches, such as a clock time, would break
- * these tests.
+ * these tests. A launch that leaves nothing to compare fails its test as well, because two empty
+ * results are equal, and an empty one differs from any other, whatever the seed does.
  */
 #include "RunGame.hpp"
 
@@ -21,32 +22,50 @@
 /// indices it drew into the save file.
 struct SeededRun {
     std::string log;
-    // Pairs written as "key=value " in key order, empty when the save could not be read.
+    // Pairs written as "key=value " in key order. When the save could not be read to its end, some
+    // or all are missing, and race() has already failed the test.
     std::string checkIndices;
 };
 
-std::string checkIndicesOf(const std::filesystem::path& file)
+/// What checkIndicesOf() read from a save.
+struct SavedIndices {
+    // Written as in SeededRun; only those read before the failure when `error` is set.
+    std::string indices;
+    // SQLite's reason for not reading the save to its end, empty when all went well.
+    std::string error;
+};
+
+SavedIndices checkIndicesOf(const std::filesystem::path& file)
 {
-    std::string indices;
+    SavedIndices saved;
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     // Read-only, so that looking for a save that does not exist does not create one.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT key, value FROM prefs WHERE key LIKE 'smallD%' OR key LIKE "
-                           "'bigD%' ORDER BY key",
-                           -1, &st, nullptr);
-        // A failed prepare leaves the statement null; the loop is then skipped, and finalizing
-        // null does nothing.
-        while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
-            indices += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            indices += "=" + std::to_string(sqlite3_column_int(st, 1)) + " ";
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        const char* query = "SELECT key, value FROM prefs WHERE key LIKE 'smallD%' OR key LIKE "
+                            "'bigD%' ORDER BY key";
+        status = sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+        // A failed prepare leaves the statement null, so there is nothing to step through.
+        if (status == SQLITE_OK) {
+            status = sqlite3_step(st);
         }
-        sqlite3_finalize(st);
+        while (status == SQLITE_ROW) {
+            saved.indices += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            saved.indices += "=" + std::to_string(sqlite3_column_int(st, 1)) + " ";
+            status = sqlite3_step(st);
+        }
     }
+    // Only SQLITE_DONE means that every matching row was read. The message is copied before the
+    // calls below, while the handle still describes the failure.
+    if (status != SQLITE_DONE) {
+        saved.error = sqlite3_errmsg(db);
+    }
+    // Finalizing null does nothing.
+    sqlite3_finalize(st);
     // Closed even after a failed open, since SQLite usually hands out a handle in that case too.
     sqlite3_close(db);
-    return indices;
+    return saved;
 }
 
 SeededRun race(const std::vector<std::string>& seedArgs)
@@ -58,7 +77,10 @@
     args.insert(args.end(), seedArgs.begin(), seedArgs.end());
     const auto result = testrun::runGame(args, "autopilot on\nwait 75\nquit\n", dir);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    return {result.output, checkIndicesOf(dir.path() / "data" / "prefs.sqlite3")};
+    // Checked here, as the save is gone with the folder once this function returns.
+    const SavedIndices saved = checkIndicesOf(dir.path() / "data" / "prefs.sqlite3");
+    EXPECT_EQ(saved.error, "") << "the save was not read to its end\n" << result.output;
+    return {result.output, saved.indices};
 }
 
 /// The lines of the log that start with `prefix`.
@@ -87,10 +109,14 @@
     ASSERT_EQ(seedsSecond.size(), 1u) << second.log;
     EXPECT_NE(seedsFirst[0], seedsSecond[0]);
     ASSERT_FALSE(first.checkIndices.empty());
+    // Both sides need content, as an empty one would differ from the other without any draw.
+    ASSERT_FALSE(second.checkIndices.empty()) << second.log;
     EXPECT_NE(first.checkIndices, second.checkIndices) << "every installation its own indices";
     const auto timesFirst = linesOf(first.log, "timeRace: ");
+    const auto timesSecond = linesOf(second.log, "timeRace: ");
     ASSERT_FALSE(timesFirst.empty()) << first.log;
-    EXPECT_NE(timesFirst, linesOf(second.log, "timeRace: ")) << "every session its own races";
+    ASSERT_FALSE(timesSecond.empty()) << second.log;
+    EXPECT_NE(timesFirst, timesSecond) << "every session its own races";
 
     // The logged seed replays the launch exactly.
     const SeededRun replay = race({"--seed", seedsFirst[0].substr(6)});
@@ -106,6 +132,8 @@
     // Without a finished race in the log, the equality below would say little about the racing.
     EXPECT_FALSE(linesOf(first.log, "timeRace: ").empty()) << first.log;
     EXPECT_EQ(first.log, second.log);
+    // Likewise, two saves without any indices would be equal whatever the seed does.
+    EXPECT_FALSE(first.checkIndices.empty()) << first.log;
     EXPECT_EQ(first.checkIndices, second.checkIndices);
 }
 
